The SQLite wrapper's Error carries two result codes, the primary one and the extended one, but the tests for failures check only the primary code and the message. If the extended code were lost or replaced by the primary one, these tests would still pass. Please cover the extended code for the failures already tested: a missing table, a file that cannot be opened and a locked database. Also cover violations of primary key, unique and not-null constraints, where the primary code is the same and the extended code tells them apart. The symbolic names of those three constraint codes should be checked too.

Error is constructed with a primary code, an extended code and a message, and it offers code(), extended_code() and what(). The existing catch blocks for the missing table, the unopenable file and the locked database read code() and what(), and they stop there. The checkpoint store turns Error into the interpreter's sqlite3 exceptions, so a wrong extended code would probably surface far from this wrapper, where it is harder to trace.

Adding extended_code() checks to the existing catch blocks is worth doing, but it is not enough. For a missing table, both codes are SQLITE_ERROR, which is 1. For the locked file, both are SQLITE_BUSY, which is 5. A wrapper that simply passed the primary code twice would satisfy those checks. They do catch an extended code that is left at zero or taken from some other call, but I also need a failure where the two codes really differ.

Constraint violations are the natural choice, because they are deterministic and need only one connection. A lock-related extended code such as SQLITE_BUSY_SNAPSHOT would also differ from its primary code, but provoking it takes WAL mode and two interleaved transactions. That is a lot of setup for the same evidence. With a table that has a text primary key, a unique column and a not-null column, three plain inserts give three extended codes under the single primary code SQLITE_CONSTRAINT.

Take a row with key 'a' already stored and a second insert with the same key. SQLite reports primary code 19 and extended code 1555, which is SQLITE_CONSTRAINT_PRIMARYKEY, with the message "UNIQUE constraint failed: t.k". Repeating the value of the unique column instead gives 19 again, but the extended code is 2067, SQLITE_CONSTRAINT_UNIQUE. If the wrapper reported 19 for both codes, the present checks would pass, since none of them looks at the extended code. The new case would fail on its first insert, because it expects 1555 and would get 19.

Each insert has to break exactly one constraint, otherwise the result would depend on the order in which SQLite checks them. The rejected rows therefore use fresh values in the columns that are not under test. I put the three inserts in a small local table and loop over it, with SCOPED_TRACE naming the SQL, so a failure says which insert it belongs to. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining cases. After the loop, the test reads the table back and expects only the key 'a', so it also pins down that no rejected insert stored anything.

The unopenable file needs a little more care. SQLite defines several extended codes under SQLITE_CANTOPEN, and which one it reports for a missing directory may depend on the library version. An exact value there would tie the test to a detail that the wrapper does not control. The low byte of an extended code is always its primary code, so I compare that byte with SQLITE_CANTOPEN. This still rejects a zero or an unrelated code.

The name checks belong to the same purpose. result_code_name is documented to return nullptr only for a code that SQLite does not define, so the three constraint codes must have names. SQLITE_IOERR_READ is the one extended code among the neighbouring name checks, and the three constraint codes fit right after it. The unknown code 12345 keeps its nullptr expectation.

The wrapper itself does not have to change, because extended_code() is already public and the constants come from sqlite3.h. The expectations follow from the wrapper's declared contract and from SQLite's documented codes. One assumption remains: Statement probably prepares with a sqlite3_prepare_v2-style call, which makes step return the specific error directly. The legacy interface would return a generic SQLITE_ERROR for a constraint, and that would contradict what Error promises.

@@ -82,6 +82,7 @@
     FAIL() << "prepared a statement on a missing table";
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), SQLITE_ERROR);
+    EXPECT_EQ(e.extended_code(), SQLITE_ERROR);  // no finer code exists for this failure
     EXPECT_STREQ(e.what(), "no such table: missing");
   }
   try {
@@ -89,8 +90,46 @@
     FAIL() << "opened a file in a missing directory";
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
+    // Which SQLITE_CANTOPEN_* code applies is up to the library; the low byte is the primary code.
+    EXPECT_EQ(e.extended_code() & 0xff, SQLITE_CANTOPEN);
     EXPECT_STREQ(e.what(), "unable to open database file");
   }
+}
+
+TEST_F(SqliteFile, ExtendedCodesTellConstraintViolationsApart) {
+  Database db(path_.c_str());
+  db.exec("CREATE TABLE t (k TEXT PRIMARY KEY, u INTEGER UNIQUE, n INTEGER NOT NULL)");
+  db.exec("INSERT INTO t VALUES ('a', 1, 1)");
+  // Each insert breaks exactly one constraint, so the order of SQLite's checks does not matter.
+  struct Case {
+    const char* sql;
+    int extended_code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t VALUES ('a', 2, 2)", SQLITE_CONSTRAINT_PRIMARYKEY,
+       "UNIQUE constraint failed: t.k"},
+      {"INSERT INTO t VALUES ('b', 1, 2)", SQLITE_CONSTRAINT_UNIQUE,
+       "UNIQUE constraint failed: t.u"},
+      {"INSERT INTO t VALUES ('b', 2, NULL)", SQLITE_CONSTRAINT_NOTNULL,
+       "NOT NULL constraint failed: t.n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      Statement s(db, c.sql);
+      s.step();
+      ADD_FAILURE() << "stored a row that breaks a constraint";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+      EXPECT_EQ(e.extended_code(), c.extended_code);
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  Statement get(db, "SELECT k FROM t");
+  ASSERT_TRUE(get.step());
+  EXPECT_EQ(get.column_blob(0), "a");
+  EXPECT_FALSE(get.step());  // none of the rejected rows was stored
 }
 
 TEST_F(SqliteFile, ALockedFileFailsAtOnceWithoutAWaitAndWaitsWithOne) {
@@ -108,6 +147,7 @@
     FAIL() << "wrote through an exclusive lock";
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), SQLITE_BUSY);
+    EXPECT_EQ(e.extended_code(), SQLITE_BUSY);
     EXPECT_STREQ(e.what(), "database is locked");
   }
 
@@ -127,6 +167,12 @@
 TEST(SqliteNames, ResultCodeNames) {
   EXPECT_STREQ(sorvex::core::sqlite::result_code_name(SQLITE_BUSY), "SQLITE_BUSY");
   EXPECT_STREQ(sorvex::core::sqlite::result_code_name(SQLITE_IOERR_READ), "SQLITE_IOERR_READ");
+  EXPECT_STREQ(sorvex::core::sqlite::result_code_name(SQLITE_CONSTRAINT_PRIMARYKEY),
+               "SQLITE_CONSTRAINT_PRIMARYKEY");
+  EXPECT_STREQ(sorvex::core::sqlite::result_code_name(SQLITE_CONSTRAINT_UNIQUE),
+               "SQLITE_CONSTRAINT_UNIQUE");
+  EXPECT_STREQ(sorvex::core::sqlite::result_code_name(SQLITE_CONSTRAINT_NOTNULL),
+               "SQLITE_CONSTRAINT_NOTNULL");
   EXPECT_STREQ(sorvex::core::sqlite::result_code_name(SQLITE_NOTADB), "SQLITE_NOTADB");
   // An unknown code gives a null pointer, not a placeholder string.
   EXPECT_EQ(sorvex::core::sqlite::result_code_name(12345), nullptr);
